When a token key rotation fails part way, the application in memory is left mixed: some private keys and files are already sealed under the new key, the rest are still under the old one, and the new key is never handed back. The caller then has to throw the whole application state away.

Rotation should take effect completely or not at all. After a failure, every private key and file must still open with the old key, so the state stays usable and safe to store. Result codes and successful rotations should stay as they are.

App_RotateTokenKey makes a random key in next, then walks the containers and the files of the application. Each present key slot is opened under oldKey, sealed under next and written back into slot.sealedPrivate at once. Each sealed file is read under oldKey and written back under next through File_Write, again at once. Only after the last record does *newKey receive next.

The cause of the trouble is that replacing a record and finding out whether the next record can be processed are interleaved. Any return between the first replacement and the end leaves the earlier records under next, and next is a local variable that goes away with the function. The comment above the function admits this and puts the burden on the caller, who must not store the application then.

That burden is awkward because of how the store works. Store_Transact writes the device back whenever its callback has set dirty, even when the callback returns an error, so that PIN retry counters are kept. A caller that counts a PIN attempt and rotates in the same transaction therefore has to keep the two outcomes carefully apart. If it slips once, the records that were already replaced can never be opened again, because no one holds their key.

Take an application with one container that has both a signing and an encryption key, and one sealed file whose stored bytes are damaged. With the present code, the signing slot is replaced first, then the encryption slot, and then File_Read returns SAR_FILEERR for the file. The function returns SAR_FILEERR, *newKey is untouched, and both private keys are now sealed under a key that no longer exists. With the new code, the same call also returns SAR_FILEERR, but both slots still hold exactly the bytes they had before, and oldKey opens them.

The natural cure is to split the function into two phases. The first phase does everything that can fail: it opens each record, seals it again, and keeps the result beside a pointer to the place where it belongs. The second phase moves the results into place and hands over the key. If the first phase returns early, the collected results are dropped and the application has never been written to.

A shorter way would be to copy the whole App, rotate the copy and assign it back on success. That also copies certificates, PIN records and files that everyone may read, none of which rotation touches. It would also exchange the storage behind a.containers and a.files, so a reference that the caller holds to a container would no longer be valid. Replacing only the sealed bytes leaves every container and file object where it is.

Undoing the work on failure is weaker. Sealing the finished records back under oldKey is itself an operation that can fail, which brings the same problem back. Keeping the old bytes and restoring them would cover the error returns, but an exception from an allocation would skip the restoration unless a guard object were added. With two phases, an exception in the first phase needs no handling here, and Session_Run already turns std::bad_alloc into SAR_MEMORYERR at the entry point.

The second phase has to be unable to fail, or the argument collapses. It consists of move assignments of Bytes, which is a std::vector with the default allocator, and one move of a Secret. CleansingAllocator has no state and always compares equal, so moving a Secret takes over the buffer and allocates nothing. The pointers collected in the first phase stay valid because neither list of the application grows or shrinks during the call.

For files, the first phase needs the sealed bytes without having them stored, and File_Write offers only both together. I therefore separate the part that computes the bytes from the part that assigns them. File_Write then computes into a local buffer and moves it into f.data, and rotation uses the same computation. The alternative is a second call of Seal with FilePurpose inside the rotation code, and then two places would have to agree on how a file is sealed.

File_Write itself must behave as before. A file that is not sealed stores the content as it is, a sealed file without a token key gives SAR_USER_NOT_LOGGED_IN, and a failed Seal gives SAR_FAIL with the old content intact. The one internal difference is that unsealed content now passes through a temporary buffer before it is moved into the file, which no caller can observe in the result.

The result codes of rotation should stay too, including which one wins when several records are bad. A missing random key still gives SAR_GENRANDERR before anything else. Containers are still handled before files, the signing slot before the encryption slot, and the first failure ends the walk. A private key that does not open or seal gives SAR_FAIL, while a file passes on whatever File_Read or the sealing step returns.

The cost is memory, since all new sealed bytes exist at once before the old ones are released. Sealing adds 12 + 16 = 28 bytes to a record, so a file with 100 bytes of content occupies 128 bytes in the collected results, just as it does in f.data. The capacity of a device is 1 MiB, so the temporary amount is modest. The opened private keys and file contents do not pile up, because each lives in a Secret that is local to the handling of one record.

A few boundary cases follow directly. An application with no keys and no sealed files collects nothing and simply receives a new key, as it does today. Empty slots and files that everyone may read are still skipped, so their bytes are not touched. A sealed file with empty content is resealed to 28 bytes and is not mistaken for a missing record, because the result is assigned whatever its length.

A test should build a device whose application has two keys and two sealed files, damage the second file, and encode the device with Store_Encode before and after a failing rotation. The two encodings should be identical, the result should be SAR_FILEERR, and the variable passed as newKey should keep its old value. A second case should rotate an intact application and check that every key and file opens under the new key and no longer under the old one. The comments that describe the half-finished state have to change as well, since they would otherwise warn of something that can no longer happen.

@@ -2,6 +2,8 @@
 #include "softskf/keyslot.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "softskf/pin.h"
 
@@ -13,8 +15,8 @@
 // moves certificates in and out of containers. KeySlot_Put keeps the public half as a plain blob
 // beside the sealed private half, so KeySlot_Public needs no login while KeySlot_Get does. Sealed
 // data is bound to a purpose string built from names, which must be identical when it is opened.
-// App_RotateTokenKey changes the records in memory only; storing them and the new key is left to
-// its caller.
+// App_RotateTokenKey changes the records in memory only, either all of them or none; storing them
+// and the new key is left to its caller.
 constexpr size_t kSealOverhead = 12 + 16;  // nonce and tag
 
 // The associated data binding a sealed key to its place.
@@ -25,6 +27,43 @@
 }
 
 std::string FilePurpose(const App &a, const File &f) { return "softskf file\n" + a.name + "\n" + f.name; }
+
+// New sealed bytes of one record, kept apart until every record of the application has some.
+struct Resealed {
+  Bytes *place;  // points into the application, whose lists must not change meanwhile
+  Bytes sealed;
+};
+
+// Opens a slot's private key under oldKey and seals it under newKey into *sealed. The slot itself
+// stays as it is.
+uint32_t ResealKey(const App &a, const Container &c, bool bSign, const Secret &oldKey, const Secret &newKey,
+                   Bytes *sealed) {
+  const KeySlot &slot = bSign ? c.sign : c.exch;
+  // The names do not change here, so one purpose string serves both opening and resealing.
+  std::string purpose = Purpose(a.name, c, bSign);
+  Secret der;
+  if (!Unseal(oldKey, slot.sealedPrivate, purpose, &der)) return SAR_FAIL;
+  return Seal(newKey, der.data(), der.size(), purpose, sealed) ? SAR_OK : SAR_FAIL;
+}
+
+// Computes the bytes that a file stores for a content, without storing them: the content itself
+// when everyone may read the file, else the content sealed under tokenKey.
+uint32_t StoredBytes(const App &a, const File &f, const Secret &tokenKey, const Secret &content, Bytes *stored) {
+  if (!File_IsSealed(f)) {
+    stored->assign(content.begin(), content.end());
+    return SAR_OK;
+  }
+  if (tokenKey.empty()) return SAR_USER_NOT_LOGGED_IN;
+  return Seal(tokenKey, content.data(), content.size(), FilePurpose(a, f), stored) ? SAR_OK : SAR_FAIL;
+}
+
+// Does for a sealed file what ResealKey does for a slot.
+uint32_t ResealFile(const App &a, const File &f, const Secret &oldKey, const Secret &newKey, Bytes *sealed) {
+  Secret content;
+  uint32_t rc = File_Read(a, f, oldKey, &content);
+  if (rc != SAR_OK) return rc;
+  return StoredBytes(a, f, newKey, content, sealed);
+}
 
 }  // namespace
 
@@ -144,43 +183,39 @@
 }
 
 uint32_t File_Write(const App &a, File &f, const Secret &tokenKey, const Secret &content) {
-  if (!File_IsSealed(f)) {
-    f.data.assign(content.begin(), content.end());
-    return SAR_OK;
-  }
-  if (tokenKey.empty()) return SAR_USER_NOT_LOGGED_IN;
-  Bytes sealed;
-  // Sealing goes into a separate buffer, so the old content survives a failure.
-  if (!Seal(tokenKey, content.data(), content.size(), FilePurpose(a, f), &sealed)) return SAR_FAIL;
-  f.data = std::move(sealed);
+  // The new bytes go into a separate buffer, so the old content survives a failure.
+  Bytes stored;
+  uint32_t rc = StoredBytes(a, f, tokenKey, content, &stored);
+  if (rc != SAR_OK) return rc;
+  f.data = std::move(stored);
   return SAR_OK;
 }
 
-// A failure part way leaves some records under the new key and *newKey unset, so the caller must
-// not store the application then.
+// Every record is sealed again before the first one is replaced, so a failure leaves the whole
+// application under the old key and *newKey untouched.
 uint32_t App_RotateTokenKey(App &a, const Secret &oldKey, Secret *newKey) {
   Secret next = RandomSecret(kTokenKeyLen);
   if (next.empty()) return SAR_GENRANDERR;
+  std::vector<Resealed> resealed;
   for (Container &c : a.containers) {
     for (bool bSign : {true, false}) {
       KeySlot &slot = bSign ? c.sign : c.exch;
       if (!slot.Present()) continue;
-      // The names do not change here, so one purpose string serves both opening and resealing.
-      std::string purpose = Purpose(a.name, c, bSign);
-      Secret der;
       Bytes sealed;
-      if (!Unseal(oldKey, slot.sealedPrivate, purpose, &der) || !Seal(next, der.data(), der.size(), purpose, &sealed))
-        return SAR_FAIL;
-      slot.sealedPrivate = std::move(sealed);
+      uint32_t rc = ResealKey(a, c, bSign, oldKey, next, &sealed);
+      if (rc != SAR_OK) return rc;
+      resealed.push_back({&slot.sealedPrivate, std::move(sealed)});
     }
   }
   for (File &f : a.files) {
     if (!File_IsSealed(f)) continue;
-    Secret content;
-    uint32_t rc = File_Read(a, f, oldKey, &content);
-    if (rc == SAR_OK) rc = File_Write(a, f, next, content);
+    Bytes sealed;
+    uint32_t rc = ResealFile(a, f, oldKey, next, &sealed);
     if (rc != SAR_OK) return rc;
-  }
+    resealed.push_back({&f.data, std::move(sealed)});
+  }
+  // From here on there are only moves of buffers, which cannot fail.
+  for (Resealed &r : resealed) *r.place = std::move(r.sealed);
   *newKey = std::move(next);
   return SAR_OK;
 }
